The PNG fuzz target hardly checks what happens to invalid input. When a picture is cut short or broken, the whole read, the row-by-row read and the 8-bit read may disagree on whether it can be read, and the run still passes. Rows handed out past the declared height also go unnoticed if the row read then fails. A header that should have been refused, with an empty side or a side past the pixel bound, can still carry an image format unnoticed. The target should trap in each of these cases, but running out of memory must not count as disagreement.

The target reads the same bytes three times: whole with `lees`, row by row with `leesRijen`, and whole again within a bound of 8 bits a channel. Each result is checked only when it is a success. `beeld` is compared with the header only if it is not null, `n` is compared with the height only if `gelezen` is true, and `achtBits` is checked only if it is not null. A fuzzer mostly produces damaged files, so these checks are skipped for much of what it feeds in.

The contract in `PngLib.h` is stronger than that. `lees` gives the null image for a picture cut short or broken, and `leesRijen` returns false in the cases where `lees` gives the null image. The 8-bit bound changes the form of the pixels, not whether the file holds a picture. For the same bytes the three reads must therefore agree, and a reader that accepts a broken picture in one mode while refusing it in another has a bug that the target should catch.

Take a 4 by 4 PNG whose image data ends after two rows. `lees` should return null, so the check on `beeld` is skipped. If `leesRijen` wrongly reported success after four calls, `gelezen` would be true and `n` would be 4, and the present lines would accept it. With the new lines the whole read ends with `gelezen` false and the row read with `gelezen` true, so `Eens` returns false and the target traps.

The one legitimate reason for a difference is memory. The header says that `geenGeheugen` is set when there is no memory for the picture, and a 16-bit read needs more memory than an 8-bit one, so one mode can fail where another succeeds. I therefore keep two flags for each read in a small struct, `Afloop`, and `Eens` accepts any pair in which either read ran out of memory. Comparing only null against not null would be shorter, but it would turn a lack of memory into a false finding.

The row callback has a gap of its own. It checks that `y` counts up from zero, but the only comparison with the height comes afterwards and depends on success. With a height of 4, a reader that delivers row 4 and then returns false passes today. Testing `y >= kop.maat.height()` inside the callback traps on that fifth call, whatever the read returns later. Fewer rows than the height remain acceptable when the read fails, because a broken picture may well deliver its first rows before the damage is found.

The header check needs care, because the early return covers two different situations. A picture of 2^20 by 2 pixels has sides that libpng may take, yet its area is past the bound, so its format may be valid and the target should simply stop there. A width of 2^20 + 1 is past what libpng is allowed to take, so `vorm` must be invalid, but today the same return hides a valid one. An empty size such as 0 by 5 is worse: `QSize::isValid` accepts it and its area is 0, so with a valid format the present lines go on to read it. The new condition looks only at headers that carry a format, and it traps on an empty side or a side larger than `grens.pixels`.

I considered also calling `lees` after a refused header and expecting null. The description of `Lezer` promises one read after construction but does not say plainly what a read does once the header has failed, so I leave the early return as it is and check only the header's own values.

The target is itself the test, so what matters is that no correct reader trips it. Ordinary pictures still pass through the same size and format checks, and a consistently refused picture gives three results with `gelezen` false, which `Eens` accepts. Comparing the row read and the 8-bit read each against the whole read is enough, unless the whole read itself runs out of memory, in which case there is nothing reliable to compare with. The opening comment should state the new expectation too, since it tells a reader what the target covers.

@@ -1,6 +1,7 @@
 // PNG files as the picture reader meets them: the header read by libpng
 // within a bound, then the picture in Qt's form, whole and row by row, and
-// whole at 8 bits a channel.
+// whole at 8 bits a channel. A picture cut short or broken is refused in all
+// three ways alike.
 #include "pictures/PngLib.h"
 
 #include <QBuffer>
@@ -39,6 +40,20 @@
         buffer.open(QIODevice::ReadOnly);
     }
 };
+
+// How one way of reading the picture ended.
+struct Afloop {
+    bool gelezen = false;
+    bool geenGeheugen = false;
+};
+
+// Two ways of reading the same bytes end alike: both give the picture, or both
+// refuse it as cut short or broken. A way that ran out of memory says nothing
+// of the picture.
+bool Eens(const Afloop &een, const Afloop &ander)
+{
+    return een.geenGeheugen || ander.geenGeheugen || een.gelezen == ander.gelezen;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,24 +66,40 @@
     Bron heel(bytes);
     PngLib::Lezer lezer(&heel.buffer, grens);
     const PngLib::Kop kop = lezer.kop();
+    if (kop.vorm != QImage::Format_Invalid &&
+        (kop.maat.isEmpty() || kop.maat.width() > grens.pixels || kop.maat.height() > grens.pixels))
+        __builtin_trap(); // a header with an empty side, or one past the bound, is refused: it has no form
     if (!kop.maat.isValid() || kop.vorm == QImage::Format_Invalid ||
         qint64(kop.maat.width()) * kop.maat.height() > grens.pixels)
         return 0;
-    const QImage beeld = lezer.lees();
+    Afloop heelAfloop;
+    const QImage beeld = lezer.lees(&heelAfloop.geenGeheugen);
+    heelAfloop.gelezen = !beeld.isNull();
     if (!beeld.isNull() && (beeld.size() != kop.maat || beeld.format() != kop.vorm))
         __builtin_trap(); // the picture is the size and form its header declared
     Bron rijen(bytes);
     PngLib::Lezer rijLezer(&rijen.buffer, grens);
     int n = 0;
-    const bool gelezen = rijLezer.leesRijen([&n, &kop](int y, const QImage &rij) {
-        if (y != n++ || rij.width() != kop.maat.width() || rij.height() != 1 || rij.format() != kop.vorm)
-            __builtin_trap(); // every row once, top to bottom, in the header's form
-    });
-    if (gelezen && n != kop.maat.height())
+    Afloop rijAfloop;
+    const auto bekijkRij = [&n, &kop](int y, const QImage &rij) {
+        // Also of a picture that proves broken further on.
+        if (y != n++ || y >= kop.maat.height())
+            __builtin_trap(); // every row once, top to bottom, none past the last
+        if (rij.width() != kop.maat.width() || rij.height() != 1 || rij.format() != kop.vorm)
+            __builtin_trap(); // in the header's form
+    };
+    rijAfloop.gelezen = rijLezer.leesRijen(bekijkRij, &rijAfloop.geenGeheugen);
+    if (rijAfloop.gelezen && n != kop.maat.height())
         __builtin_trap();
+    if (!Eens(heelAfloop, rijAfloop))
+        __builtin_trap(); // read whole and refused by rows, or the other way round
     Bron acht(bytes);
     PngLib::Lezer achtLezer(&acht.buffer, {grens.pixels, QSize(), true});
-    const QImage achtBits = achtLezer.lees();
+    Afloop achtAfloop;
+    const QImage achtBits = achtLezer.lees(&achtAfloop.geenGeheugen);
+    achtAfloop.gelezen = !achtBits.isNull();
+    if (!Eens(heelAfloop, achtAfloop))
+        __builtin_trap(); // 8 bits a channel changes the form, not whether it reads
     if (!achtBits.isNull() && (achtBits.size() != kop.maat || achtBits.format() != achtLezer.kop().vorm ||
                                achtBits.depth() > 32))
         __builtin_trap(); // the same size, at 8 bits a channel
